When a one-table report's fields make a row wider than RFC_READ_TABLE hands over, the preview fails with advice to preview fewer fields. It does not say how wide the row is or which fields to give up, so the user has to guess and try again. The failure should also state the row's width in characters and name the fewest fields, widest first and each with its length, without which the row would fit. Where the system does not describe the fields, or no such choice exists, today's message should stay as it is. Its failure code must not change.

When the call fails with the code DATA_BUFFER_EXCEEDED, the present branch replaces the reason with one fixed sentence: the fields make a row wider than 512 characters, so preview fewer fields or use another road. That is correct but thin. The user picked the fields by name and has probably never seen their lengths, so nothing tells them whether one field has to go or six.

The missing facts are the field lengths. The plan carries table and field names and the column texts, and I find no field length in what this road is given. On success the code reads OFFSET and LENGTH from the FIELDS table that comes back. On this exception the call has failed, so I cannot count on a filled FIELDS table.

RFC_READ_TABLE has a parameter for this purpose: with NO_DATA set to "X" it describes the requested fields and returns no rows. As I know the function, the width check applies only when data is wanted, so the same list of fields that was refused is described without complaint. That is worth confirming against a real system, but the design tolerates being wrong. If the second call raises the exception again, the advice is dropped and the old sentence stands.

I considered splitting the fields over several calls and gluing the rows together. That would lift the limit, but nothing promises that two calls return rows in the same order, and a preview that mixes values from different rows is worse than a refusal. I also considered reading the dictionary through DD_TABL_GET, but its LENG is the dictionary length, which for numbers is probably not the width the value takes in a DATA row. LENGTH from the function itself is the same figure the normal path already trusts.

The arithmetic is simple. The row holds every field's length plus one delimiter between neighbours, because DELIMITER is a single "|". Leaving out a field while at least one other remains saves its length plus one. Going from the widest field down until at most 512 characters remain gives the smallest number of fields to leave out. A stable sort keeps fields of equal length in the report's own order, so the answer is predictable.

Take a report with TEXT1 of 255 characters, TEXT2 of 255 and KEY1 of 10. The row takes 255 + 255 + 10 + 2 = 522 characters. Today the user reads only that the row is wider than 512 characters and that fewer fields or another road would help. With the change the same sentence goes on with "; a row takes 522 characters and would fit without TEXT1 (255)". Dropping TEXT1 leaves 266 characters, so one field is enough. With a fourth field TEXT3 of 255 characters the row takes 778 and leaving out TEXT1 still leaves 522, so the message names TEXT1 (255), TEXT2 (255).

Some answers allow no useful advice, and then the sentence should stay as it is. This covers a different number of fields than was asked for, a length that is missing, zero or not a number, and a computed width that already fits although the function refused it. It also covers a single field that is too wide on its own, or several that each are, since advising the user to leave out every field helps nobody. Appending to the present sentence instead of rewriting it means that anyone matching on its words still finds them.

The second call can itself go wrong. If it fails with kind Function, the connection is still usable and the first failure is the one to report. If it fails in any other way, for instance because the user cancels or the connection breaks, that failure becomes the outcome. The branch already logs off whenever the kind is not Function, and reporting a Function failure over a closed connection would break that pairing. A user who cancels also expects to hear that the call was cancelled.

Both calls must ask for the same table, delimiter and fields, or the described widths would not belong to the refused row. I therefore want one helper that sets these, together with the empty OPTIONS and DATA tables, so that both requests carry the same table parameters. The filters stay out of the second request, because they do not affect the width. For an ordinary preview the request carries the same exports and tables as today, and a preview that succeeds makes no extra call. The number 512 also becomes a constant, since the sentence and the calculation must agree on it.

A test should use a backend that raises DATA_BUFFER_EXCEEDED unless NO_DATA is "X", and check the width, the named fields and the unchanged code. A second test should raise it every time and expect today's sentence exactly. A third should fail the second call as cancelled and expect that failure with the connection closed. A row with exactly 512 characters left after leaving out a field is the boundary worth pinning, because it counts as fitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "generator/QueryStatement.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kReadTable = "RFC_READ_TABLE";
+// The characters of a DATA row (DATA-WA), delimiters included.
+constexpr std::size_t kRowWidth = 512;
 
 Failure malformed(const std::string& why) {
     return failure(FailureKind::Reply, std::string("RFC_READ_TABLE's answer ") + why, kReadTable);
@@ -35,6 +38,52 @@
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(std::string(digits)));
+}
+
+// Names the report's table and fields, and every table parameter in use.
+void askForFields(Function& function, const ReportPlan& plan) {
+    function.setExport("QUERY_TABLE", text::upper(plan.tables[0].name));
+    function.setExport("DELIMITER", "|");
+    function.tables("OPTIONS");
+    Table& fields = function.tables("FIELDS");
+    for (const PlanColumn& c : plan.columns) fields.setCell(fields.addRow(), "FIELDNAME", text::upper(c.source.field));
+    function.tables("DATA");
+}
+
+struct FieldWidth {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// For a row that was too wide: its width and the fewest fields, the widest
+// first, without which it fits, to go on after the reason; "" when the system
+// does not describe the fields or no choice of them fits. Reads no rows.
+Result<std::string> narrowerRow(Component& component, const ReportPlan& plan) {
+    auto function = component.add(kReadTable);
+    askForFields(*function, plan);
+    function->setExport("NO_DATA", "X");
+    if (Status called = function->call(); !called) return called.failure();
+    const RfcRows& said = function->tables("FIELDS").rows();
+    if (said.size() != plan.columns.size()) return std::string();
+    std::vector<FieldWidth> fields;
+    std::size_t width = 0;
+    for (const RfcRow& row : said) {
+        const auto length = position(row.get("LENGTH"));
+        if (!length || *length == 0) return std::string();
+        width += *length + (fields.empty() ? 0 : 1);  // a delimiter between two fields
+        fields.push_back({std::string(text::trim(row.get("FIELDNAME"))), *length});
+    }
+    if (width <= kRowWidth) return std::string();
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldWidth& a, const FieldWidth& b) { return a.length > b.length; });
+    std::string without;
+    std::size_t left = width;
+    for (std::size_t i = 0; left > kRowWidth; ++i) {
+        if (i + 1 >= fields.size()) return std::string();  // one field must remain
+        left -= fields[i].length + 1;
+        without += (i == 0 ? "" : ", ") + fields[i].name + " (" + std::to_string(fields[i].length) + ")";
+    }
+    return "; a row takes " + std::to_string(width) + " characters and would fit without " + without;
 }
 
 struct FieldSpan {
@@ -64,21 +113,26 @@
     if (rows < 1) return failure(FailureKind::Refused, "a preview shows at least one row");
 
     auto function = component.add(kReadTable);
-    function->setExport("QUERY_TABLE", text::upper(plan.tables[0].name));
-    function->setExport("DELIMITER", "|");
+    askForFields(*function, plan);
     function->setExport("ROWCOUNT", std::to_string(rows));
     Table& conditionTable = function->tables("OPTIONS");
     if (!condition->empty())
         for (const std::string& text : conditionRows(*condition))
             conditionTable.setCell(conditionTable.addRow(), "TEXT", text);
-    Table& fields = function->tables("FIELDS");
-    for (const PlanColumn& c : plan.columns) fields.setCell(fields.addRow(), "FIELDNAME", text::upper(c.source.field));
-    function->tables("DATA");
     if (Status called = function->call(); !called) {
         Failure failed = called.failure();
-        if (failed.code == "DATA_BUFFER_EXCEEDED")
-            failed.reason = "The report's fields make a row wider than the 512 characters RFC_READ_TABLE hands "
+        if (failed.code == "DATA_BUFFER_EXCEEDED") {
+            failed.reason = "The report's fields make a row wider than the " + std::to_string(kRowWidth) +
+                            " characters RFC_READ_TABLE hands "
                             "over: preview fewer fields, or on the ADT road or the embedded sandbox";
+            // A Cancel or a lost connection during the second call is the
+            // outcome; an exception only leaves the reason without the widths.
+            const Result<std::string> advice = narrowerRow(component, plan);
+            if (advice)
+                failed.reason += *advice;
+            else if (advice.failure().kind != FailureKind::Function)
+                failed = advice.failure();
+        }
         if (failed.kind != FailureKind::Function) component.connection().logoff();
         return failed;
     }
